ByteBuffer states several of its rules more than once. The refusal of a closed buffer, the handling of block counts and the list of members to copy are repeated across functions, and WriteUTF writes a placeholder and may write its text twice to find the prefix width. Any later change to one copy can miss another. Please give these rules a single statement and simplify WriteUTF and ReadUTF. Bytes on the wire, returned values, exceptions and messages must stay as they are. One difference is welcome: a text whose length is refused should leave the buffer's content untouched.

The buffer's behaviour is sound as far as I can tell, so this is purely about how often the same decision is written down. Several decisions are repeated here: that a closed buffer is refused, how a block count is turned into a size, how a count is stored in front of a block, and which members a copy carries. On top of that, WriteUTF is more complicated than its job requires.

The closed check is the most frequent repetition. requireWriter, requireReader, ToBytes, GetStreamLen, Position and SetPosition each begin with the same test of closed_ and throw std::logic_error with the same text, "ByteBuffer is closed". I want one small function that holds the test and the message, and these six members call it first, exactly where the test stands now. The order against the other checks matters: SetPosition with a negative value on a closed buffer must still give std::logic_error, not std::out_of_range.

The natural home for such a function would be a private member, but the header does not change with this work. A function in an unnamed namespace that takes closed_ as a bool does the same job without any new declaration elsewhere. The same reasoning applies to the two count helpers: they need only a number, so they lose nothing by being free functions.

WriteUTF is where the logic itself can shrink. Today it writes a zero byte as a placeholder, writes the text, moves position_ back to start, and then calls WriteLength with the byte count plus one. If the prefix is one byte wide, it only moves the position to the end. Otherwise the wider prefix has overwritten the start of the text, and the text is written a second time. The comment calls this one pass, which is true only for short strings.

None of that is necessary, because str->size() is known before the first byte is written. The prefix can go first at its final width, and the text can follow once. I considered computing the width with the lengthprefix functions and reserving that much space, but WriteLength already picks the width and writes the prefix, so a separate calculation would only add another step.

Two inputs show that the bytes do not move. For "abc" the present code writes 00 61 62 63, goes back, and replaces the placeholder with 84, which leaves 84 61 62 63. The new code writes 84 and then 61 62 63. For a text of 127 bytes the prefix value is 128, which takes two bytes, 40 80. Today the placeholder and text take 128 bytes, the prefix then covers the placeholder and the first text byte, and the text is written again behind it, for 129 bytes in total. The new code writes 40 80 and the 127 bytes, again 129, and the position ends in the same place.

There is one difference in the failing case. The encodable range ends below 0x20000000, so a text of 536870911 bytes gives a prefix value that is refused. At present the text is already in the buffer by then, with the position moved back to start. With the prefix first, the refusal comes before any text is stored, so the content stays as it was and the position does not move. The exception is still the one WriteLength raises. I keep the requireWriter call at the top, so a read-mode or closed buffer is refused before the length is considered, as it is now.

On the reading side, ReadString, ReadBytes and ReadBuffer each turn a signed count into a size with the same conditional: a positive count is used, and anything else becomes zero. One function taking std::int32_t covers both count widths, since the 16-bit count of ReadString widens without changing its value. A count of -5 therefore still asks for no bytes in any of the three. ReadShort and ReadInt provide the counts, and from their names and types they should be the same big-endian reads that these functions perform directly today, so that a short count field still fails in the same way.

ReadBytes and ReadBuffer read the same field and differ only in the type they return. ReadBytes already goes through a std::string before it builds its Bytes, so letting it call ReadBuffer costs no additional copy. Going the other way would make ReadBuffer pay for a conversion that it does not need today.

WriteBytes and WriteBuffer both convert their size to a little-endian std::uint32_t, although the other numbers are big-endian and the readers take this very count as big-endian. That looks like a mistake to anyone who meets it for the first time, yet it is part of the protocol. For a block of three bytes the count is stored as 03 00 00 00, and ReadBuffer reads it as 50331648; since block reads return what is left, a block that ends the message still comes back whole. I do not touch that behaviour. I only want the conversion to stand once, next to a comment that says it is deliberate.

The two writers still need their two put calls each. Sharing those as well would mean either a private member in the header or converting the std::string to Bytes first, which would add a copy of the block for the sake of two lines. I think the conversion is the part worth sharing, and the plain calls can stay.

ReadUTF has a special case that does nothing of its own. After the prefix 81 the value is 1, n is 0, and the function returns an empty string directly. Without that branch it asks requireReader for zero bytes, which must succeed because the prefix has just been read, and takeBlock for zero bytes, which is an empty string. The prefix 80 still gives n as -1 and std::nullopt. The requireReader call for a positive n has to remain, since it is what makes a truncated text throw instead of coming back short.

Copy assignment repeats by hand the member list of the copy constructor, and it needs an explicit frame_.reset() so that an old frame does not hide the new bytes. Constructing a copy and moving it in leaves that list in the constructor alone. The move assignment is defaulted in the header and takes over frame_ too, and a copy's own frame_ is empty, so the old frame should go with the move. The cost is that the target no longer reuses the capacity of its stream_, so an assignment allocates for a non-empty source. I accept that, because a copy is already the expensive path and the move is there for code that cares. The self-assignment test stays, as it avoids a pointless copy.

Tests should pin the behaviour on both sides of the width boundary: WriteUTF with 126 and 127 bytes, at the end of a buffer and with the position set back into existing content, checking the bytes and the position. The prefixes 80 and 81 should give an absent and an empty string, and a truncated text should still throw std::out_of_range. Negative counts should yield empty blocks, a closed buffer should raise std::logic_error from each of the position and content calls, and assigning a stream-backed buffer over one that reads from a frame should expose the assigned bytes.

@@ -15,6 +15,28 @@
 
 namespace tw {
 
+namespace {
+
+// The refusal of a closed buffer, shared by the two mode checks and by the calls that work in
+// either mode.
+void requireOpen(bool closed) {
+    if (closed) throw std::logic_error("ByteBuffer is closed");
+}
+
+// The count in front of a WriteBytes or WriteBuffer block, in the byte order in which it is stored.
+// It is little-endian on purpose, although the readers take it big-endian: the peers expect it so.
+std::uint32_t storedBlockCount(std::size_t size) {
+    return Converter::GetLittleEndian(static_cast<std::uint32_t>(size));
+}
+
+// The number of bytes to take for a signed count that was read from the data. A negative count
+// takes none, like zero. A 16-bit count widens to the parameter without changing its value.
+std::size_t blockSize(std::int32_t count) {
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+}  // namespace
+
 ByteBuffer::ByteBuffer() = default;
 
 ByteBuffer::ByteBuffer(Bytes data) : stream_(std::move(data)), writable_(false) {}
@@ -38,26 +60,20 @@
       writable_(other.writable_),
       closed_(other.closed_) {}
 
+// The copy constructor alone decides what a copy holds. Moving that copy in also replaces a frame
+// held here, which would otherwise hide the new bytes.
 ByteBuffer& ByteBuffer::operator=(const ByteBuffer& other) {
-    if (this != &other) {
-        stream_.assign(other.bytes(), other.bytes() + other.size());
-        // bytes() prefers a frame over stream_, so a frame left here would hide the bytes just
-        // assigned.
-        frame_.reset();
-        position_ = other.position_;
-        writable_ = other.writable_;
-        closed_ = other.closed_;
-    }
+    if (this != &other) *this = ByteBuffer(other);
     return *this;
 }
 
 void ByteBuffer::requireWriter() const {
-    if (closed_) throw std::logic_error("ByteBuffer is closed");
+    requireOpen(closed_);
     if (!writable_) throw std::logic_error("ByteBuffer is in read mode: it has no writer");
 }
 
 void ByteBuffer::requireReader(std::size_t count) const {
-    if (closed_) throw std::logic_error("ByteBuffer is closed");
+    requireOpen(closed_);
     if (writable_) throw std::logic_error("ByteBuffer is in write mode: it has no reader");
     // The position is compared first because SetPosition may put it past the end, and the unsigned
     // subtraction would then wrap to a huge number.
@@ -114,30 +130,21 @@
         WriteLength(0);
         return;
     }
-    // One pass: a placeholder, the text, then the prefix; a longer prefix moves the text behind it.
-    const std::size_t start = position_;
-    WriteByte(0);
+    // The size is known up front, so the prefix goes first at its final width: one byte up to 126
+    // bytes of text, more from 127 bytes on. If WriteLength refuses the length, none of the text
+    // has been written yet.
+    WriteLength(static_cast<int>(str->size() + 1));
     put(str->data(), str->size());
-    const std::size_t count = position_ - start - 1;
-    position_ = start;
-    int prefix = WriteLength(static_cast<int>(count + 1));
-    // Up to 126 bytes of text the prefix fits the placeholder, so only the position moves back to
-    // the end. From 127 bytes on the prefix is wider and has overwritten the start of the text,
-    // which is therefore written again behind it.
-    if (prefix == 1)
-        position_ = start + 1 + count;
-    else
-        put(str->data(), str->size());
 }
 
 void ByteBuffer::WriteBytes(const Bytes& v) {
-    std::uint32_t count = Converter::GetLittleEndian(static_cast<std::uint32_t>(v.size()));
+    const std::uint32_t count = storedBlockCount(v.size());
     put(&count, sizeof count);
     put(v.data(), v.size());
 }
 
 void ByteBuffer::WriteBuffer(const std::string& strBuffer) {
-    std::uint32_t count = Converter::GetLittleEndian(static_cast<std::uint32_t>(strBuffer.size()));
+    const std::uint32_t count = storedBlockCount(strBuffer.size());
     put(&count, sizeof count);
     put(strBuffer.data(), strBuffer.size());
 }
@@ -178,31 +185,25 @@
     return out;
 }
 
-std::string ByteBuffer::ReadString() {
-    auto count = takeBigEndian<std::int16_t>();
-    return takeBlock(count > 0 ? static_cast<std::size_t>(count) : 0);
-}
+std::string ByteBuffer::ReadString() { return takeBlock(blockSize(ReadShort())); }
 
 std::optional<std::string> ByteBuffer::ReadUTF() {
     // Takes off the one added by WriteUTF: prefix value 0 gives no string, 1 gives an empty one.
-    int n = ReadLength() - 1;
+    const int n = ReadLength() - 1;
     if (n < 0) return std::nullopt;
-    if (n == 0) return std::string();
+    const auto count = static_cast<std::size_t>(n);
     // Makes a cut-off text throw here, where takeBlock alone would return a shorter string.
-    requireReader(static_cast<std::size_t>(n));
-    return takeBlock(static_cast<std::size_t>(n));
-}
-
+    requireReader(count);
+    return takeBlock(count);
+}
+
+// The same field as ReadBuffer, returned as a byte vector.
 Bytes ByteBuffer::ReadBytes() {
-    auto count = takeBigEndian<std::int32_t>();
-    std::string block = takeBlock(count > 0 ? static_cast<std::size_t>(count) : 0);
+    const std::string block = ReadBuffer();
     return Bytes(block.begin(), block.end());
 }
 
-std::string ByteBuffer::ReadBuffer() {
-    auto count = takeBigEndian<std::int32_t>();
-    return takeBlock(count > 0 ? static_cast<std::size_t>(count) : 0);
-}
+std::string ByteBuffer::ReadBuffer() { return takeBlock(blockSize(ReadInt())); }
 
 int ByteBuffer::ReadLength() {
     // The first byte must exist, both for decoding and for the error text below. The position
@@ -218,24 +219,24 @@
 
 // Copies the whole content, wherever the position stands.
 Bytes ByteBuffer::ToBytes() const {
-    if (closed_) throw std::logic_error("ByteBuffer is closed");
+    requireOpen(closed_);
     return Bytes(bytes(), bytes() + size());
 }
 
 std::int64_t ByteBuffer::GetStreamLen() const {
-    if (closed_) throw std::logic_error("ByteBuffer is closed");
+    requireOpen(closed_);
     return static_cast<std::int64_t>(size());
 }
 
 std::int64_t ByteBuffer::Position() const {
-    if (closed_) throw std::logic_error("ByteBuffer is closed");
+    requireOpen(closed_);
     return static_cast<std::int64_t>(position_);
 }
 
 // A position past the end is accepted. The next read then throws, while the next non-empty write
 // fills the gap with zeros.
 void ByteBuffer::SetPosition(std::int64_t position) {
-    if (closed_) throw std::logic_error("ByteBuffer is closed");
+    requireOpen(closed_);
     if (position < 0) throw std::out_of_range("ByteBuffer position must not be negative");
     position_ = static_cast<std::size_t>(position);
 }
